Three of the design warnings tell a designer that something is off but not where. The base shield warning gives a count without saying which sides are bare, the symmetry warning counts the levels without naming them, and a near-copy finding gives a percentage without saying which part of the field differs. The designer has to search the grids by hand before changing anything. Each of these messages should keep its present wording and end with the place or the levels concerned. Which levels are reported, and the limits they are held to, must stay as they are.

The findings in question are correct, but they stop short of being useful. The shield warning ends after "fewer than" and the limit, the symmetry warning ends after "left-right symmetric", and the near-copy text ends after "apart in which cells are filled". In each case the function has just examined the cells or levels that would answer the designer's next question, and the answer is not in the text.

The symmetry warning is the clearest gap. It uses `even` only for its size, although `even` holds the names of the symmetric levels. Three symmetric levels A, B and C in a world of three give "3 of 3 levels are left-right symmetric" today. I want that to read "3 of 3 levels are left-right symmetric: A, B, C". The helper `listed` already joins names with commas, so this needs no new code beyond the call. The list cannot be empty, because the condition requires `even.size()` to exceed a share of the level count, which is positive there.

For the shield, the count comes from a window of columns 9 to 16 and rows 0 to 4, with the fixed places skipped. That loop knows the total but not where the walls stand. A bare total of 1 leaves the designer to open the level and look. The natural division is the left side, the part above the base and the right side, so I want the warning to name those of the three that have no brick or steel.

I could write a second loop for the sides and leave the counting loop in `shieldCells` alone, but then the band around the base would be described twice, and the two descriptions could drift apart. Instead I put the band into one table, `kShieldSides`, and let both the count and the side names come from it through `wallsIn`. The left side is columns 9 and 10, the right side is columns 15 and 16, both over rows 0 to 4, and the part above is columns 11 to 14 in rows 3 and 4. The corners therefore belong to the left and right sides.

The total must not change, so I check the cell arithmetic. The old window has 40 cells, of which 12 belong to the base and its walls and 2 to the player's start, which leaves 26. The three sides have 10, 8 and 10 cells, together 28. None of them touches the base block, and the 2 cells of the player's start are still skipped by `fixedPlace`, which again leaves 26. They are the same cells, so `shieldCells` returns the same number for every grid and the warning appears exactly when it does today.

As an example, take a level whose only wall near the base is one brick at column 12, row 3. At present the text is "the base has 1 brick or steel cells around it, fewer than 2". With the sides it becomes "the base has 1 brick or steel cells around it, fewer than 2; sides with none: left, right". A base with no walls at all lists left, above and right. Since the limit is 2, the warning only appears with 0 or 1 walls, so at least two of the three sides are always bare and the list always has something in it. If someone raises the limit to 4 or more, that reasoning has to be revisited, so I record it beside `bareSides`.

The near-copy finding needs a little more. The distance is a share of cells, and the positions behind it are not kept. Listing every differing cell would be unreadable, since up to 97 of 648 cells may differ before a pair stops being reported. The smallest block of columns and rows that encloses the differences is short and easy to find in a level. When the differences are scattered, the block may cover most of the field. It is then less helpful but still true, and it tells the designer that the change is not confined to one corner.

Suppose B equals A except for 12 extra bricks filling columns 4 to 7 and rows 10 to 12. The distance is 12 of 648, so today the text is "A and B are near-copies: only 1.9 % apart in which cells are filled". I want it to continue with "; they differ within columns 4 to 7 and rows 10 to 12 of A". A difference one column or one row wide should read "column 5" rather than "columns 5 to 5", which is why `numbered` treats equal ends separately.

Mirrored pairs need care. When `turned` is less than `straight`, the reported distance is the one to the mirror image, so the block has to be computed against `mirrors[b]` as well. Measured against `levels[b]`, it would describe differences that have nothing to do with the percentage beside it. The columns then refer to the first level as it is drawn, and for that reason the text names that level. On a tie the straight comparison is used, which matches the existing choice of whether to mention the mirror image.

The fixed places must not stretch the block. `filled` treats them as unfilled in both grids, so they compare equal and never count as a difference. Two levels that agree everywhere give an empty block, and `whereApart` then returns an empty string. An exact copy therefore keeps its present text, "only 0.0 % apart in which cells are filled", which already says all there is to say.

I append to the messages rather than rewording them. The content check passes the near-copy findings on as plain strings, and the tests also read the findings as text, so anything that looks for a phrase inside today's wording still finds it. An exact comparison of a whole message would notice the longer ending, and that still has to be checked in the tests. I also considered separate findings for the places, but they would raise the number of warnings per level and separate the place from the problem it belongs to. The numbering follows the grid, from 0 with row 0 at the bottom, and the comment at the top should say so. `std::min` and `std::max` call for `<algorithm>`.

A test should pin down the one-brick shield with its two bare sides, a symmetric world with its names, and a near-copy whose differences fill a known block. It should also cover a mirrored pair with one changed cell, where the column must be the one in the first level, and an exact copy, where no place follows. A further check that a wall at column 9, row 3 counts for the left side would fix where the corners belong.

@@ -3,10 +3,12 @@
  * field, checkWorld() at the levels of a world together, and nearCopies() at pairs from any list.
  * They share fixedPlace(), which takes the cells that levels have in common out of the counts, so
  * that shares refer to the part a designer can shape. The functions keep no state and only read
- * the grids they are given.
+ * the grids they are given. Columns and rows named in a finding are those of the grid, counted
+ * from 0 with row 0 at the bottom.
  */
 #include "tools/content/LevelDesign.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <utility>
@@ -45,6 +47,66 @@
         default:
             return "other cells";
     }
+}
+
+// A block of cells, its outer columns and rows included. As first made it holds none.
+struct Block {
+    int left = kSize, right = -1;
+    int bottom = kSize, top = -1;
+};
+
+struct Side {
+    const char* name;
+    Block block;
+};
+
+// The band two cells wide around the base walls. Its corners go with the left and the right.
+constexpr Side kShieldSides[] = {
+    {"left", {9, 10, 0, 4}}, {"above", {11, 14, 3, 4}}, {"right", {15, 16, 0, 4}}};
+
+int wallsIn(const game::LevelGrid& grid, const Block& block) {
+    int walls = 0;
+    for (int row = block.bottom; row <= block.top; ++row)
+        for (int column = block.left; column <= block.right; ++column) {
+            if (LevelDesign::fixedPlace(column, row)) continue;
+            const game::LevelCell cell = grid.at(column, row);
+            walls += cell == game::LevelCell::Brick || cell == game::LevelCell::Steel;
+        }
+    return walls;
+}
+
+// A base with fewer than two walls has at least two bare sides, so the shield warning always has
+// some to name.
+std::vector<std::string> bareSides(const game::LevelGrid& grid) {
+    std::vector<std::string> names;
+    for (const Side& side : kShieldSides)
+        if (wallsIn(grid, side.block) == 0) names.push_back(side.name);
+    return names;
+}
+
+// "column 5" or "columns 3 to 7".
+std::string numbered(const std::string& what, int first, int last) {
+    if (first == last) return what + " " + std::to_string(first);
+    return what + "s " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// Words the smallest block around the cells filled in only one of the two levels, as a place in
+// the level called `name`. Gives an empty text if there are no such cells.
+std::string whereApart(const game::LevelGrid& a, const game::LevelGrid& b,
+                       const std::string& name) {
+    Block block;
+    for (int row = 0; row < kSize; ++row)
+        for (int column = 0; column < kSize; ++column) {
+            // Fixed places are unfilled in both, so they never stretch the block.
+            if (filled(a, column, row) == filled(b, column, row)) continue;
+            block.left = std::min(block.left, column);
+            block.right = std::max(block.right, column);
+            block.bottom = std::min(block.bottom, row);
+            block.top = std::max(block.top, row);
+        }
+    if (block.right < block.left) return "";
+    return "; they differ within " + numbered("column", block.left, block.right) + " and " +
+           numbered("row", block.bottom, block.top) + " of " + name;
 }
 
 std::string listed(const std::vector<std::string>& names) {
@@ -104,7 +166,8 @@
     if (const int shield = shieldCells(grid); shield < kShieldCells)
         found.warnings.push_back("the base has " + std::to_string(shield) +
                                  " brick or steel cells around it, fewer than " +
-                                 std::to_string(kShieldCells));
+                                 std::to_string(kShieldCells) +
+                                 "; sides with none: " + listed(bareSides(grid)));
     return found;
 }
 
@@ -130,7 +193,7 @@
     if (!levels.empty() && double(even.size()) > kSymmetricShare * double(levels.size()))
         found.warnings.push_back(std::to_string(even.size()) + " of " +
                                  std::to_string(levels.size()) +
-                                 " levels are left-right symmetric");
+                                 " levels are left-right symmetric: " + listed(even));
     return found;
 }
 
@@ -154,9 +217,13 @@
             // A lower distance means more alike. Of 648 cells, 97 differing ones (0.1497) are
             // reported and 98 (0.1512) are not.
             if (distance >= kNearCopy) continue;
+            // The place must come from the same comparison as the distance. It is given as it lies
+            // in the first level, which is never turned.
+            const game::LevelGrid& second = turned < straight ? mirrors[b] : levels[b];
             found.push_back(names[a] + " and " + names[b] + " are near-copies" +
                             (turned < straight ? " (one the mirror image of the other)" : "") +
-                            ": only " + percent(distance, 1) + " apart in which cells are filled");
+                            ": only " + percent(distance, 1) + " apart in which cells are filled" +
+                            whereApart(levels[a], second, names[a]));
         }
     return found;
 }
@@ -210,17 +277,12 @@
     return true;
 }
 
-// Counts within a band two cells wide: columns 9 to 10 and 15 to 16 at the sides, rows 3 and 4
-// above. Of the 40 cells in the window, 12 belong to the base and its walls and 2 to the player's
-// start, so the result lies between 0 and 26.
+// Adds up the sides in kShieldSides. Of their 28 cells, 2 belong to the player's start, so the
+// result lies between 0 and 26.
 int LevelDesign::shieldCells(const game::LevelGrid& grid) {
     int walls = 0;
-    for (int row = 0; row <= 4; ++row)
-        for (int column = 9; column <= 16; ++column) {
-            if (fixedPlace(column, row)) continue;
-            const game::LevelCell cell = grid.at(column, row);
-            walls += cell == game::LevelCell::Brick || cell == game::LevelCell::Steel;
-        }
+    for (const Side& side : kShieldSides)
+        walls += wallsIn(grid, side.block);
     return walls;
 }
 
